The palette tests can pass while the palette code puts entries in the wrong place. The range test writes one identical colour to every element, so a shifted or reversed copy looks correct. The creation test reads back two entries and the present test looks at entry 17 alone, so damage elsewhere goes unseen. A failed entry comparison also reports only false. I want these three tests to judge all 256 entries, with values that reveal misplacement, and to name each differing entry with both values. A range starting mid-palette and ending exactly at entry 255 should be covered too.

These tests are supposed to establish that a palette stores exactly what it is given, where it is given, and that the screen shows the same thing. When I compare that aim with the assertions, each of the three tests that look at entry contents leaves some wrong copies unnoticed. The checks that exist are right, but a wrong implementation could satisfy them, so what is needed is stronger evidence rather than a different expectation.

The clearest case is the range test. It fills every element of written with {9, 9, 9, PC_RESERVED}, and its comment says that this lets written[0] stand for any of them. That convenience is also the weakness. Once all source elements are equal, the test can tell whether an entry was written, but it cannot tell which source element it came from.

Take first 10 and count 20. SetEntries must put written[0] into entry 10 and written[19] into entry 29. Suppose it indexed the caller's array with the palette index, and so put written[10] into entry 10. Under the present lines entry 10 becomes {9, 9, 9, PC_RESERVED} either way, the entries outside the range are untouched, and the test passes. A copy that reversed the range would pass for the same reason.

I therefore want source elements that all differ from one another. Element i gets red 255 - i, green i, blue 9 and flags PC_RESERVED. For the same range, a correct call now leaves {255, 0, 9, PC_RESERVED} in entry 10, while the wrongly indexed one leaves {245, 10, 9, PC_RESERVED}, and the comparison fails. The flags matter as well: MakePalette is documented to give its entries PC_NOCOLLAPSE, so no written element can be mistaken for an old entry, whatever position it lands in.

The same test has a second blind spot on the reading side. It checks read[i] only while i is below c.count, so with count 20 the elements from 20 to 255 are never examined, although the array was filled with {1, 1, 1, 1} beforehand. A GetEntries that copied more than it was asked for would go unnoticed. Building the complete expected array and comparing all of it closes that gap. The filler stays usable, because its green and blue can never both match a written element, whose blue is always 9.

Building expected arrays also simplifies the logic. The present loop works out for each entry whether it is in the range, and needs a careful subtraction to avoid the sum of first and count. If I start from the palette's earlier contents and overlay the range only when the case expects DD_OK, a refused range needs no computation at all. For an accepted range, the sum of c.first and i never exceeds 255 in the listed cases, so indexing with it is safe.

The creation test has a similar problem in a milder form. Its source is all zeros apart from entry 9, and afterwards it looks only at entries 9 and 10. A palette that kept the first sixteen entries and left the others zero would pass. If the source uses the distinct values everywhere, with entry 9 keeping its combined flags and entry 10 still all zero, both existing assertions remain valid, and a comparison with a saved copy covers the remaining entries.

Clearing the caller's array has to grow with that. At present only entries[9] is reset after creation. With a full comparison it makes sense to clear the whole array, so that a palette holding on to the pointer would show zeros everywhere and not just at one index. The saved copy has to be taken before CreatePalette is called, because it is the reference once the source has been wiped.

In the present test, the hook stores only frame.palette[17]. The test writes entry 17 alone between two presents, and the interesting half of that promise is that nothing else moves. If the write also darkened entry 18, the recorded values would still be {17, 238, 8, PC_NOCOLLAPSE} followed by the dark entry, and the test would pass. Copying all 256 entries at each present lets the second frame be compared with the earlier contents changed at entry 17 only. The copy must be made inside the hook, since the pointer in the frame may well refer to live storage that changes later. The frame is documented to carry 256 entries, so copying that many is within its contract.

I keep the literal check on entry 17 of the first frame. The full comparison uses what GetEntries returns, so it shows that the screen and the palette agree, but it would not notice both being wrong in the same way. The literal value is independent of GetEntries and costs one line.

The failure output also needs attention once a whole palette is compared. SameEntry returns a bool, so EXPECT_TRUE reports only that the value was false, and the loop in the range test adds just the index. GoogleTest offers AssertionResult for this purpose. A comparison that returns one can list each differing index with the actual and the expected bytes, and PrintToString can already print a PALETTEENTRY as raw bytes in field order. I prefer collecting all the differences to stopping at the first, because the pattern of differing indices is what distinguishes a shift from a single stray write.

I considered a gmock Pointwise matcher with a custom pair matcher instead. It would work, but it describes the elements less directly, and SameEntry already defines equality with the flags included. Adding an equality operator for PALETTEENTRY is less attractive, since it is a platform structure and a global operator in a test would be easy to confuse with something the platform provides. Reusing SameEntry keeps one definition of equality.

Reading the whole palette occurs in all three tests, so it belongs in one small function. Because that function returns a value, it cannot use ASSERT_EQ, which needs a void function, so it uses EXPECT_EQ. A failing GetEntries still fails the test, and the result starts zeroed so that no uninitialised memory is compared afterwards. A std::array of 256 entries is the natural type to return and to store in the vector of shown frames, and data() still gives the interfaces the pointer they take.

Distinct values also make one more range worth having. The refused case of 200 plus 57 has no accepted counterpart, so I add 200 plus 56, which covers entries 200 to 255. There the source index and the palette index are 200 apart, and written[200 + i] still lies inside the array, so confusing the two indices gives a plain mismatch and not an out-of-bounds read. It should be accepted just as 255 plus 1 is, because both end exactly at the last entry. The refused cases keep their expected results, and for them both the palette and the read array must come out completely unchanged.

@@ -1,6 +1,8 @@
 // Palettes: creation from 256 entries, reading and writing entry ranges, and attaching to a surface.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "tests/compat/compat_test_support.h"
@@ -17,18 +19,55 @@
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue && a.peFlags == b.peFlags;
 }
 
+// All the entries of one palette.
+using Entries = std::array<PALETTEENTRY, 256>;
+
+// Compares whole palettes. A failure lists every entry that differs, with the bytes of both values.
+static ::testing::AssertionResult SameEntries(const Entries& actual, const Entries& expected)
+{
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!SameEntry(actual[i], expected[i]))
+            differences += "\n  entry " + std::to_string(i) + ": " + ::testing::PrintToString(actual[i])
+                + ", expected " + ::testing::PrintToString(expected[i]);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these entries differ:" << differences;
+}
+
+// Entries that all differ from one another, so that a misplaced one can be seen. Their flags also
+// set them apart from every entry of MakePalette.
+static Entries DistinctEntries()
+{
+    Entries entries;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = {static_cast<BYTE>(255 - i), static_cast<BYTE>(i), 9, PC_RESERVED};
+    return entries;
+}
+
+// The palette's present contents.
+static Entries ReadEntries(LPDIRECTDRAWPALETTE palette)
+{
+    Entries entries = {};
+    EXPECT_EQ(palette->GetEntries(0, 0, 256, entries.data()), DD_OK);
+    return entries;
+}
+
 TEST_F(PaletteTest, KeepsItsOwnCopyOfTheEntriesItWasMadeWith)
 {
     LPDIRECTDRAW2 directDraw = MakeDirectDraw();
-    PALETTEENTRY entries[256] = {};
+    Entries entries = DistinctEntries();
     entries[9] = {1, 2, 3, PC_RESERVED | PC_NOCOLLAPSE};
+    entries[10] = {};
+    const Entries given = entries;
     LPDIRECTDRAWPALETTE palette = nullptr;
-    ASSERT_EQ(directDraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette, nullptr), DD_OK);
-    // Clears the caller's array after the palette is made. A palette that had kept the pointer
-    // would now read zeros at entry 9 instead of 1, 2, 3.
-    entries[9] = {};
-    PALETTEENTRY read[256];
-    ASSERT_EQ(palette->GetEntries(0, 0, 256, read), DD_OK);
+    ASSERT_EQ(directDraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries.data(), &palette, nullptr), DD_OK);
+    // Clears the caller's whole array after the palette is made. A palette that had kept the
+    // pointer would now read zeros everywhere instead of the values in given.
+    entries.fill(PALETTEENTRY{});
+    const Entries read = ReadEntries(palette);
+    EXPECT_TRUE(SameEntries(read, given));
     EXPECT_TRUE(SameEntry(read[9], PALETTEENTRY{1, 2, 3, PC_RESERVED | PC_NOCOLLAPSE}));
     EXPECT_TRUE(SameEntry(read[10], PALETTEENTRY{}));
 }
@@ -63,44 +102,40 @@
     LPDIRECTDRAWPALETTE palette = MakePalette(MakeDirectDraw());
     // The palette's contents before the write, against which each entry outside the range is
     // compared afterwards.
-    PALETTEENTRY before[256];
-    ASSERT_EQ(palette->GetEntries(0, 0, 256, before), DD_OK);
-    PALETTEENTRY written[256];
-    // Every element gets the same value, so written[0] can stand for any of them in the checks
-    // below.
-    for (auto& e : written)
-        e = {9, 9, 9, PC_RESERVED};
-    EXPECT_EQ(palette->SetEntries(c.flags, c.first, c.count, written), c.expected);
-    PALETTEENTRY read[256];
-    // A filler that differs from the written value, so that a refused GetEntries can be seen to
-    // have left the array alone.
-    for (auto& e : read)
-        e = {1, 1, 1, 1};
+    const Entries before = ReadEntries(palette);
+    // Every element has its own value, so a copy that is shifted, reversed or taken from the wrong
+    // part of the array shows up in the checks below.
+    Entries written = DistinctEntries();
+    EXPECT_EQ(palette->SetEntries(c.flags, c.first, c.count, written.data()), c.expected);
+    // A filler that differs from every written value, so that the elements GetEntries must leave
+    // alone can be told from those it fills.
+    Entries read;
+    read.fill(PALETTEENTRY{1, 1, 1, 1});
+    Entries expectedRead = read;
     // The arrays hold 256 entries, so a count of 257 has to be refused before anything is copied.
-    EXPECT_EQ(palette->GetEntries(c.flags, c.first, c.count, read), c.expected);
-
-    PALETTEENTRY after[256];
-    ASSERT_EQ(palette->GetEntries(0, 0, 256, after), DD_OK);
-    for (DWORD i = 0; i < 256; ++i) {
-        // Subtracting after the test i >= first cannot go below zero, and it avoids the sum of
-        // first and count. With first 10 and count 20, entry 29 gives 19 and is inside, while
-        // entry 30 gives 20 and is outside.
-        bool inRange = c.expected == DD_OK && i >= c.first && i - c.first < c.count;
-        EXPECT_TRUE(SameEntry(after[i], inRange ? written[0] : before[i])) << "entry " << i;
-        // The result is packed from the start of the array: read[0] holds entry c.first, not entry
-        // 0.
-        if (i < c.count) {
-            EXPECT_TRUE(SameEntry(read[i], c.expected == DD_OK ? written[0] : PALETTEENTRY{1, 1, 1, 1}))
-                << "read " << i;
+    EXPECT_EQ(palette->GetEntries(c.flags, c.first, c.count, read.data()), c.expected);
+
+    // A refused range changes neither the palette nor the array. An accepted one ends at entry 255
+    // at the latest, so the sum below stays inside the palette.
+    Entries expectedPalette = before;
+    if (c.expected == DD_OK) {
+        for (DWORD i = 0; i < c.count; ++i) {
+            expectedPalette[c.first + i] = written[i];
+            // The result is packed from the start of the array: read[0] holds entry c.first, not
+            // entry 0.
+            expectedRead[i] = written[i];
         }
     }
-}
-
-// The cases sit on the limits: 255 plus 1 just fits, 200 plus 57 is one too many. 0xFFFFFFFF plus
-// 2 wraps to 1 in 32 bits, so a check on the bare sum would accept it. The last case has a good
-// range but flags other than 0.
+    EXPECT_TRUE(SameEntries(ReadEntries(palette), expectedPalette)) << "in the palette";
+    EXPECT_TRUE(SameEntries(read, expectedRead)) << "in the array read";
+}
+
+// The cases sit on the limits: 255 plus 1 and 200 plus 56 just fit, 200 plus 57 is one too many.
+// 0xFFFFFFFF plus 2 wraps to 1 in 32 bits, so a check on the bare sum would accept it. The last
+// case has a good range but flags other than 0.
 INSTANTIATE_TEST_SUITE_P(Ranges, PaletteRangeTest,
     ::testing::Values(RangeCase{0, 0, 256, DD_OK}, RangeCase{0, 255, 1, DD_OK}, RangeCase{0, 10, 20, DD_OK},
+        RangeCase{0, 200, 56, DD_OK},
         RangeCase{0, 0, 257, DDERR_INVALIDPARAMS}, RangeCase{0, 256, 1, DDERR_INVALIDPARAMS},
         RangeCase{0, 200, 57, DDERR_INVALIDPARAMS}, RangeCase{0, 0xFFFFFFFF, 2, DDERR_INVALIDPARAMS},
         RangeCase{1, 0, 256, DDERR_INVALIDPARAMS}),
@@ -147,16 +182,21 @@
 // The screen shows the palette as it is at each present, so a fade needs no new SetPalette.
 TEST_F(PaletteTest, PresentShowsTheEntriesAsTheyAreThen)
 {
-    std::vector<PALETTEENTRY> shown;
-    // The hook runs at each present and copies the entry, so shown keeps the colour as it was at
-    // that moment.
-    compat::SetPresentHook([&shown](const compat::Frame& frame) { shown.push_back(frame.palette[17]); });
+    std::vector<Entries> shown;
+    // The hook runs at each present and copies all the entries, so shown keeps the colours as they
+    // were at that moment.
+    compat::SetPresentHook([&shown](const compat::Frame& frame) {
+        Entries entries;
+        std::copy_n(frame.palette, entries.size(), entries.begin());
+        shown.push_back(entries);
+    });
     LPDIRECTDRAW2 directDraw = OpenDisplay();
     LPDIRECTDRAWSURFACE3 screen = MakePrimary(directDraw);
     LPDIRECTDRAWSURFACE3 picture = MakeOffscreen(directDraw, 640, 480);
     LPDIRECTDRAWPALETTE palette = MakePalette(directDraw);
     ASSERT_EQ(screen->SetPalette(palette), DD_OK);
     screen->BltFast(0, 0, picture, nullptr, 0);
+    const Entries before = ReadEntries(palette);
     PALETTEENTRY dark = {0, 0, 0, PC_NOCOLLAPSE};
     // Writes entry 17 alone, straight into the attached palette and between the two presents. The
     // first frame must keep the old colour and the second must show the new one.
@@ -164,6 +204,10 @@
     screen->BltFast(0, 0, picture, nullptr, 0);
     // Stops here if the number of presents is wrong, since the lines below index both elements.
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_TRUE(SameEntry(shown[0], PALETTEENTRY{17, 238, 8, PC_NOCOLLAPSE}));
-    EXPECT_TRUE(SameEntry(shown[1], dark));
-}
+    EXPECT_TRUE(SameEntry(shown[0][17], PALETTEENTRY{17, 238, 8, PC_NOCOLLAPSE}));
+    EXPECT_TRUE(SameEntries(shown[0], before));
+    // The second frame differs from the first in entry 17 alone.
+    Entries faded = before;
+    faded[17] = dark;
+    EXPECT_TRUE(SameEntries(shown[1], faded));
+}
